Once a byte has been written into one direction of a pipe, that direction holds a buffer of its full capacity until the reading end closes. With the default 256 KiB, a connection that exchanged a short request and then sits idle pins up to half a megabyte for nothing. Memory should follow the bytes that are actually unread: a drained direction at the default capacity should fall back to a small remainder, and to no buffer at all once its writer has finished. Byte counts, ordering, the capacity limit and end-of-stream behaviour must stay as they are.

Each direction of a pipe is a `Channel`, and its storage is one ring. The first `put` that has something to store allocates `capacity` bytes in one piece, whatever the size of the write. `take` only moves `start` and `size`; it never releases anything. The allocation goes away in `drop`, which `closeWithError` calls on the incoming channel, or when the channel itself is destroyed.

So the memory of a direction depends on whether it has ever been used, not on what it holds now. The comment above `Channel` claims that an idle pipe holds no buffer, but that is true only of a pipe that nobody has written to yet. A connection that sent one message an hour ago is just as idle and still holds everything.

The numbers matter because of who uses this. The core's dial path opens its connections over `makePipe()` with the default capacity, which is 256 * 1024 bytes per direction. A long-lived connection that has spoken once in both directions therefore keeps 524288 bytes of ring, and many such connections add up quickly.

Take a request of 100 bytes that is written and then read. Today `put` allocates 262144 bytes, `take` copies the 100 bytes out and sets `start` to 0, and the 262144 bytes stay. With storage in blocks of at most 16384 bytes, the same write takes one block. After the read that one block stays as a spare, and it goes too when the writer shuts its side down.

The smallest remedy would be to reset the ring whenever `size` reaches 0. I don't want that, because a request and response exchange would then allocate and free the full capacity for every message. It also does nothing for a direction that always has a few bytes pending. A ring that grows and shrinks would fix the size, but it would have to copy unread bytes into the new buffer, and the present design deliberately avoids moving them.

Blocks avoid both problems. `blocks` is a vector of separately allocated pieces, with the unread bytes first and in order. `start` always lies within the first block, and a byte position divides into a block index and an offset within that block. When `take` has read some blocks to their end, `std::rotate` puts them behind the others. Only the pointers move, and those blocks then count as spare.

`trim` decides how many spares survive. While the writer can still write, it keeps one block beyond those that hold unread bytes. That covers the small exchange above, and it also covers steady streaming, where the block the reader just finished is the one the writer needs next. Once `writerEnd` is set, nothing more can be stored, so the spare has no use and `trim` keeps only the blocks that unread bytes occupy.

That second rule needs a call in two more places, because the writer may finish after the reader has already drained everything, and then no later `take` has bytes to trim after. So `shutdownWrite` and the outgoing half of `closeWithError` both call `trim` right after they set `writerEnd`. If bytes are still unread at that moment, their blocks stay, and each later `take` releases the ones it empties. This suits half-closed connections, where one side sends its request, shuts down writing and then downloads for a long time.

The capacity limit must not change. `put` still clamps `n` to `capacity - size` first, so a write is accepted to exactly the same extent as before. What does change is the peak allocation: because `start` can lie in the middle of a block, a full direction can need one block more than the capacity alone would. At the default capacity that is at most 17 blocks instead of 16. I accept that, since the peak is short-lived now and the old cost was permanent.

Small capacities need care, because `makePipe` takes the capacity from its caller and the stream tests pass their own values. A fixed block of 16384 bytes would be wasteful for a pipe of a few bytes, so `blockSize` is the smaller of `capacity` and `kMaxBlock`. With a capacity of 1, the block is 1 byte, `start` is always 0 between calls, and one block is enough.

A case that crosses blocks shows the arithmetic. With a capacity of 40000, a write of 40000 bytes fills a 40000-byte ring today; in blocks it takes three of 16384. Reading 20000 bytes moves one finished block to the back and leaves `start` at 3616. The next write of 20000 bytes begins at position 23616, which is offset 7232 of the second block, puts 9152 bytes there and the remaining 10848 in the third. The ring would wrap to position 0 for that write. Both accept 20000 bytes and return them in the same order.

Allocation failure deserves a thought, since one `put` may now need several blocks. If the copying ran alongside the allocating, an exception halfway would leave bytes in the channel that the writer believes were not accepted. I therefore allocate all the blocks that the write needs before copying anything. A failure then leaves at most some extra spare blocks, which the next `trim` gives back.

Closing the reading end still discards what is unread. Since that can now mean a number of separate frees, `drop` hands the blocks to its caller, and `closeWithError` keeps them in a local declared before the locks. They are freed when the function returns, so the other end does not wait on the mutex while that happens. The ordinary frees in `trim` stay under the lock, because in steady use there are few of them, and the allocations in `put` were already made there.

The tests should pin what a caller can observe, since `Channel` is private to the implementation. A pattern of bytes larger than one block should come back intact through reads and writes of uneven sizes, at a capacity that isn't a multiple of 16384 and at a capacity of 1. Another case should fill a pipe to its capacity after a partial read and check that exactly the freed room is accepted. A third should shut down writing both before and after the reader drains, and expect the remaining bytes followed by eof. The memory itself is better checked with a counting allocator or a heap profile than with an assertion on internals.

@@ -7,22 +7,33 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/waiter.h"
 
 namespace quillon::core {
 
-// One direction of the pipe: a ring of `capacity` bytes, taken when the first byte is written
-// and given back when the reader goes, so an idle pipe holds no buffer and a busy one never
-// grows or moves its bytes.
+// One direction of the pipe: a queue of up to `capacity` bytes, held in blocks. Blocks are taken
+// as bytes are written and given back as they are read, so the memory follows what is unread and
+// not the largest burst there ever was. One spare block stays until the writer has finished, so
+// that a small exchange does not allocate for every message. Bytes never move once written.
 struct PipeEnd::Channel {
-  explicit Channel(std::size_t cap) : capacity(std::max<std::size_t>(cap, 1)) {}
+  using Block = std::unique_ptr<unsigned char[]>;
+
+  // The largest block; a pipe of a smaller capacity uses blocks of that capacity.
+  static constexpr std::size_t kMaxBlock = 16 * 1024;
+
+  explicit Channel(std::size_t cap)
+      : capacity(std::max<std::size_t>(cap, 1)), blockSize(std::min(capacity, kMaxBlock)) {}
 
   std::mutex mu;
   std::size_t capacity;
-  std::unique_ptr<unsigned char[]> ring;
-  std::size_t start = 0;  // the oldest unread byte
-  std::size_t size = 0;   // unread bytes from `start` on, wrapping at `capacity`
+  std::size_t blockSize;
+  // Those with unread bytes come first, in order; any after them are spare.
+  std::vector<Block> blocks;
+  std::size_t start = 0;  // the oldest unread byte, always within the first block
+  std::size_t size = 0;   // unread bytes from `start` on, running on from block to block
   error_code writerEnd;  // set once the writer finished: eof or its reason
   bool writerClosed = false;  // the writing end was closed: its own pending write aborts
   bool readerClosed = false;  // the reading end was closed: writes fail, its read aborts
@@ -35,29 +46,54 @@
   std::size_t put(const unsigned char* p, std::size_t n) {
     n = std::min(n, capacity - size);
     if (n == 0) return 0;
-    if (!ring) ring.reset(new unsigned char[capacity]);
-    std::size_t at = (start + size) % capacity;
-    std::size_t first = std::min(n, capacity - at);
-    std::memcpy(ring.get() + at, p, first);
-    std::memcpy(ring.get(), p + first, n - first);
-    size += n;
+    // All the blocks first: if one cannot be allocated, no byte has been taken in yet.
+    std::size_t needed = blocksFor(start + size + n);
+    while (blocks.size() < needed) blocks.push_back(Block(new unsigned char[blockSize]));
+    for (std::size_t done = 0; done < n;) {
+      std::size_t at = start + size;
+      std::size_t within = at % blockSize;
+      std::size_t part = std::min(n - done, blockSize - within);
+      std::memcpy(blocks[at / blockSize].get() + within, p + done, part);
+      size += part;
+      done += part;
+    }
     return n;
   }
 
   // Gives up to `n` unread bytes out to `p`; returns how many.
   std::size_t take(unsigned char* p, std::size_t n) {
     n = std::min(n, size);
-    std::size_t first = std::min(n, capacity - start);
-    std::memcpy(p, ring.get() + start, first);
-    std::memcpy(p + first, ring.get(), n - first);
+    for (std::size_t done = 0; done < n;) {
+      std::size_t at = start + done;
+      std::size_t within = at % blockSize;
+      std::size_t part = std::min(n - done, blockSize - within);
+      std::memcpy(p + done, blocks[at / blockSize].get() + within, part);
+      done += part;
+    }
+    start += n;
     size -= n;
-    start = size == 0 ? 0 : (start + n) % capacity;
+    // Blocks read to their end go behind the others, where they count as spare.
+    std::rotate(blocks.begin(), blocks.begin() + start / blockSize, blocks.end());
+    start = size == 0 ? 0 : start % blockSize;
+    trim();
     return n;
   }
 
-  void drop() {
-    ring.reset();
+  // How many blocks `n` bytes span, counted from the beginning of the first block.
+  std::size_t blocksFor(std::size_t n) const { return (n + blockSize - 1) / blockSize; }
+
+  // Gives spare blocks back: all but one while more may be written, that one too once the
+  // writer has finished.
+  void trim() {
+    std::size_t keep = blocksFor(start + size);
+    if (!writerEnd) ++keep;
+    if (blocks.size() > keep) blocks.resize(keep);
+  }
+
+  // Forgets the unread bytes and hands the blocks over, for the caller to free off the lock.
+  std::vector<Block> drop() {
     start = size = 0;
+    return std::exchange(blocks, {});
   }
 };
 
@@ -144,6 +180,7 @@
   {
     std::lock_guard hold(ch.mu);
     if (!ch.writerEnd) ch.writerEnd = asio::error::eof;
+    ch.trim();  // the reader may have drained it already, and then no read would
     reader = std::move(ch.reader);
   }
   std::move(reader).resume();
@@ -154,17 +191,19 @@
 
 void PipeEnd::closeWithError(error_code reason) {
   Waiter outReader, outWriter, inReader, inWriter;
+  std::vector<Channel::Block> dropped;  // freed on return, with neither lock held
   {
     std::lock_guard hold(out_->mu);
     if (!out_->writerEnd) out_->writerEnd = reason;
     out_->writerClosed = true;
+    out_->trim();
     outReader = std::move(out_->reader);
     outWriter = std::move(out_->writer);
   }
   {
     std::lock_guard hold(in_->mu);
     in_->readerClosed = true;
-    in_->drop();
+    dropped = in_->drop();
     inReader = std::move(in_->reader);
     inWriter = std::move(in_->writer);
   }
